The dining tests pass in places where the lookup could be wrong. No case uses a room name that fills its 38 columns, and with tray labels on only the second meal is ever seen to find a room. The check on the 201st record does not show that its position is what hides it. Nothing covers a dining file that disappears after it has been read, and the rewrite race could pass on empty results alone. Please tighten these cases, including clearing all three meals' rooms when tray labels are off, so that a wrong room on a tray label fails a test.

The dining lookup decides which room is printed on a tray label, so a wrong answer sends a meal to the wrong place. The tests cover the main rules, but several of their checks would also pass for a lookup that is partly broken. I want each of those checks to tell the right behaviour from the likely wrong one. The program itself stays as it is, so every new expectation has to follow from the documented record layout or from behaviour that the tests already rely on.

The first gap is the width of the name. A dining record holds the name in columns 9 to 46, which is 38 characters, and `GetDining` returns a 38-character name. "Garden Room" has 11 characters, so a lookup that reads only the first 20 columns and pads the rest with blanks still returns the expected text. A name of exactly 38 characters exposes that mistake.

I use "MDR Annex, Second Floor, East Corridor" for this, stored under the code ANX. A lookup that stops after 20 columns yields "MDR Annex, Second Fl" plus blanks, and the comparison with the whole name fails. A correct lookup returns the text unchanged, with no padding. The test first asserts that the text has 38 characters, because someone who later rewords it could otherwise weaken the case without noticing.

The same name starts with MDR on purpose, and a later record has MDR as its code. A lookup for MDR has to return "Main Dining" and must not stop at the earlier record because its name contains those letters. This also shows that the record after a completely filled one is read from its own columns.

The second gap concerns the limit of 200 records. At present the test expects "" for END, but an empty string is also what a malformed or badly placed record gives. I therefore erase one filler from the front of `rooms` and write the file again. END moves from the 201st to the 200th record, and the lookup must now return "Too far". Under the present lines END is only ever seen to give "", whereas the new lines show the same record on both sides of the limit.

I reuse the same vector here instead of building a second list, because then only the position of END changes. The file becomes one record shorter, so the second lookup does not depend on any subtle detection of a replaced file. While the list is being rewritten, I also give its first record the code FST and look it up, so both ends of the searched range are pinned in one file of exactly 200 records.

The third gap is a file that disappears after a successful lookup. The program keeps the records of small tables in memory while the file keeps its stamp, so a removed file is a case where old data could survive. The neighbouring test starts with no file at all and never has anything to keep. The new case looks up GR1 once, removes the file and expects "" from the next lookup. It also checks that the lookup does not bring the file back.

I considered the opposite order as well, where a lookup finds no file and the file is created straight afterwards. The program also keeps folder listings, and whether a listing notices a new file within the same clock tick would still have to be checked. A test that might depend on the file system's time resolution is worse than none, so I leave that order out. Removal is safer, because the comment on the race test already states that a missing file gives nothing.

That race test has its own weakness. Its contract is that a lookup finds the room or nothing, so a long series of empty results satisfies it. I add one lookup after the file is written and before the rewriting thread starts, and it must return the padded "Garden Room". This proves that the bytes, the path and the code belong together. I do not demand a minimum number of hits during the race, because that would depend on how the threads are scheduled.

The fourth gap is in the tray labels. The existing test uses the codes gr, mdr and xx with records for "GR " and "MDR". The lookup compares stored codes with their blanks included, and its callers pass trimmed codes, so only mdr can find a room. `DiningName1` and `DiningName3` are therefore never seen holding a name. A new test gives the meals the codes sup, brk and lun, while the file lists BRK, LUN and SUP. The expected rooms are "Garden Room", "Sun Room" and "Main Dining", so matching by position or swapping two meals fails.

The same fixture is then loaded again with `TrayLabelsOn` set to 0, and all three names must be empty. This is how a stale room would actually arise, since the values come from a real earlier load. A second fixture gives breakfast and supper the same code with another one between them, so a lookup that uses each record only once would fail. I take a new fixture for this so that the two arrangements of codes stay independent.

Finally, the existing part with tray labels off plants "old" only in `DiningName2` and checks only that field. If loading left `DiningName1` or `DiningName3` untouched, this part would still pass. I plant the same value in all three fields and expect all three to be empty. The comment speaks of a single field, so it has to become plural. `LoadResident` probably treats the three meals alike, and these checks hold it to that.

@@ -28,6 +28,18 @@
     EXPECT_EQ(LookUpDining(f, "XYZ"), "");
 }
 
+TEST(Dining, ANameFillingItsColumnsIsReturnedWholeAndNotTakenForACode) {
+    StationFixture f;
+    // The name uses all 38 columns, so a lookup that cuts it short and pads the rest is caught.
+    // It also starts with the code of the record after it.
+    const std::string full = "MDR Annex, Second Floor, East Corridor";
+    ASSERT_EQ(full.size(), 38u);
+    site::WriteDiningFile(f.tp.root(), f.layout, {{"ANX", full}, {"MDR", "Main Dining"}});
+    EXPECT_EQ(LookUpDining(f, "ANX"), full);
+    // Only the code columns are compared, and the next record is read from its own columns.
+    EXPECT_EQ(LookUpDining(f, "MDR"), PadTo("Main Dining", 38));
+}
+
 TEST(Dining, AFileReplacedWithTheSameSizeAndTimeIsReadAgain) {
     StationFixture f;
     const auto host = f.Host(f.layout.DiningPath());
@@ -53,6 +65,13 @@
     site::WriteDiningFile(f.tp.root(), f.layout, rooms);
     EXPECT_EQ(Trim(LookUpDining(f, "LST")), "Last one");
     EXPECT_EQ(LookUpDining(f, "END"), "");
+    // With one filler fewer END moves from the 201st to the 200th record and is found: only its
+    // position kept it out. The first record is searched as well.
+    rooms.erase(rooms.begin());
+    rooms[0] = {"FST", "First one"};
+    site::WriteDiningFile(f.tp.root(), f.layout, rooms);
+    EXPECT_EQ(Trim(LookUpDining(f, "END")), "Too far");
+    EXPECT_EQ(Trim(LookUpDining(f, "FST")), "First one");
 }
 
 TEST(Dining, AMissingDiningFileFindsNothingAndIsNotCreated) {
@@ -62,6 +81,18 @@
     EXPECT_FALSE(std::filesystem::exists(f.Host(f.layout.DiningPath())));
 }
 
+TEST(Dining, AFileRemovedAfterALookupFindsNothing) {
+    StationFixture f;
+    const auto host = f.Host(f.layout.DiningPath());
+    site::WriteDiningFile(f.tp.root(), f.layout, {{"GR1", "Garden Room"}});
+    EXPECT_EQ(Trim(LookUpDining(f, "GR1")), "Garden Room");
+    // What the first lookup read must not outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(host));
+    EXPECT_EQ(LookUpDining(f, "GR1"), "");
+    // Nor may the lookup bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(host));
+}
+
 // The records system deletes the dining file and writes it anew: a lookup meanwhile finds the
 // room or, the file being gone, nothing.
 TEST(Dining, AFileRewrittenDuringLookupsFindsTheRoomOrNothing) {
@@ -69,6 +100,9 @@
     const std::filesystem::path host = f.Host(f.layout.DiningPath());
     const std::string bytes = site::DiningFileBytes({{"ABC", "Garden Room"}});
     WriteHostFile(host, bytes);
+    // The loop below accepts empty results, so the room must be found once while the file is
+    // left alone.
+    EXPECT_EQ(LookUpDining(f, "ABC"), PadTo("Garden Room", 38));
     std::atomic<bool> done{false};
     // Deletes and rewrites the file in a loop until told to stop, so each lookup below races a
     // removal.
@@ -93,6 +127,36 @@
     rewriter.join();
 }
 
+TEST(Dining, TrayLabelsGiveEachMealItsOwnRoom) {
+    ResidentFixture f;
+    site::WriteDiningFile(f.tp.root(), f.layout,
+                          {{"BRK", "Sun Room"}, {"LUN", "Main Dining"}, {"SUP", "Garden Room"}});
+    // Another order than the file's, so that a room is found by its code and not by its position.
+    f.resident.diningCodes = {"sup", "brk", "lun"};
+    f.app->st.TrayLabelsOn = 1;
+    f.Load();
+    EXPECT_EQ(Trim(f.app->st.DiningName1), "Garden Room");
+    EXPECT_EQ(Trim(f.app->st.DiningName2), "Sun Room");
+    EXPECT_EQ(Trim(f.app->st.DiningName3), "Main Dining");
+    // Loaded again with tray labels off, no room of the first load may remain.
+    f.app->st.TrayLabelsOn = 0;
+    f.Load();
+    EXPECT_EQ(f.app->st.DiningName1, "");
+    EXPECT_EQ(f.app->st.DiningName2, "");
+    EXPECT_EQ(f.app->st.DiningName3, "");
+
+    // Two meals may share a room, with another room between them.
+    ResidentFixture shared;
+    site::WriteDiningFile(shared.tp.root(), shared.layout,
+                          {{"BRK", "Sun Room"}, {"MDR", "Main Dining"}});
+    shared.resident.diningCodes = {"mdr", "brk", "mdr"};
+    shared.app->st.TrayLabelsOn = 1;
+    shared.Load();
+    EXPECT_EQ(Trim(shared.app->st.DiningName1), "Main Dining");
+    EXPECT_EQ(Trim(shared.app->st.DiningName2), "Sun Room");
+    EXPECT_EQ(Trim(shared.app->st.DiningName3), "Main Dining");
+}
+
 TEST(Dining, TrayLabelsLookUpEachMealsRoom) {
     ResidentFixture f;
     site::WriteDiningFile(f.tp.root(), f.layout, {{"GR ", "Garden Room"}, {"MDR", "Main Dining"}});
@@ -107,10 +171,14 @@
     ResidentFixture off;
     site::WriteDiningFile(off.tp.root(), off.layout, {{"MDR", "Main Dining"}});
     off.resident.diningCodes = {"MDR", "MDR", "MDR"};
-    // Set beforehand, so the test can see that loading clears the field rather than leaving it.
+    // Set beforehand, so the test can see that loading clears the fields rather than leaving them.
+    off.app->st.DiningName1 = "old";
     off.app->st.DiningName2 = "old";
+    off.app->st.DiningName3 = "old";
     off.Load();
-    EXPECT_EQ(off.app->st.DiningName2, "");  // not looked up with tray labels off
+    EXPECT_EQ(off.app->st.DiningName1, "");  // not looked up with tray labels off
+    EXPECT_EQ(off.app->st.DiningName2, "");
+    EXPECT_EQ(off.app->st.DiningName3, "");
 }
 
 }  // namespace
